A weighing photo whose row has no camera number is captioned "Camera no. 0", although cameras are numbered from 1. Such a caption should leave the camera out and still show the weighing, and the axle for axle entries, so that users are not pointed to a camera that does not exist.

Description always formats the camera text, whatever number it receives, and entry kinds 0, 1 and 2 all append it. The number comes from row.Value("CAMERA_NBR").toInt(), and toInt on a null QVariant gives 0, so a row without a camera number is captioned as if camera 0 had taken the photo. Elsewhere in the program a photo's camera is documented as 1 to 4, so 0 can only mean that the camera is unknown.

I want the decision in Description rather than in the row callback, because Description is what joins the parts and knows the separators. Emptying the camera text alone is not enough: kind 0 would end in a dangling " - " and kinds 1 and 2 in a trailing line break. Each branch therefore adds its separator only together with the camera text. Returning no caption at all would be simpler, but it would throw away a weighing number and an axle number that are still useful.

With kind 0, weighing 2, axle 1 and camera 0, the English caption is now "Weighing 2", a line break and "Axle 1 - Camera no. 0"; it becomes "Weighing 2", a line break and "Axle 1". With kind 1, weighing 2 and camera 0, the second line "Camera no. 0" disappears and "Weighing 2" remains. Camera 4 still gives "Axle 1 - Camera no. 4" for kind 0, and an unknown kind still gives an empty string.

I treat negative numbers like 0, since they cannot name a camera either. I leave the weighing and axle numbers alone, because nothing here tells me that 0 is invalid for them. The signature stays the same, and the row callback only needs a comment saying what a NULL camera leads to. A test should pin down kinds 0, 1 and 2 with camera 0, checking that no separator or line break is left at the end, and the same kinds with a real camera.

@@ -32,18 +32,28 @@
 {
     //% "Weighing %d"
     const QString weighing = Numbered("strtxtServicePhotoWeightingList003", weighingNumber);
-    //% "Camera no. %d"
-    const QString cameraText = Numbered("strtxtServicePhotoWeightingList002", camera);
+    // Cameras are numbered from 1; any lower number means that the camera is not known.
+    QString cameraText;
+    if (camera > 0) {
+        //% "Camera no. %d"
+        cameraText = Numbered("strtxtServicePhotoWeightingList002", camera);
+    }
     // Kind 0 with weighing 2, axle 1 and camera 4 gives "Weighing 2", a line break, then "Axle 1 -
-    // Camera no. 4"; kinds 1 and 2 leave out the axle.
+    // Camera no. 4"; kinds 1 and 2 leave out the axle. An unknown camera is left out together with
+    // the separator before it.
+    QString caption = weighing;
     switch (axisToWheel) {
     case 0:
         //% "Axle %d"
-        return weighing + QLatin1Char('\n') + Numbered("strtxtServicePhotoWeightingList001", axisNumber) +
-               QStringLiteral(" - ") + cameraText;
+        caption += QLatin1Char('\n') + Numbered("strtxtServicePhotoWeightingList001", axisNumber);
+        if (!cameraText.isEmpty())
+            caption += QStringLiteral(" - ") + cameraText;
+        return caption;
     case 1:
     case 2:
-        return weighing + QLatin1Char('\n') + cameraText;
+        if (!cameraText.isEmpty())
+            caption += QLatin1Char('\n') + cameraText;
+        return caption;
     default:
         return {};
     }
@@ -66,6 +76,7 @@
             picture->SetIdAxis(row.Value("ID_AXIS").toInt());
             // The picture's owner is its axle, not its weighing.
             picture->SetIdOwner(picture->IdAxis());
+            // A NULL CAMERA_NBR reads as 0, which gives a caption without a camera.
             picture->SetDescription(
                 Description(row.Value("AXIS_TO_WHEEL").toInt(), row.Value("WEIGHTING_NUMBER").toInt(),
                             row.Value("AXIS_NUMBER").toInt(), row.Value("CAMERA_NBR").toInt()));
